Comparing a search tuple with a stored record avoids the temporary heap only when every column up to the last key part is fixed-length, unenciphered and stored whole, and the decode target uses its own key layout. A variable-length key, a NULL, an INTEGER in a short form or a clustered template sends the record to the full decode, although none of these needs heap memory to be viewed. Searches compare at every step, so this cost adds up. Such records should be compared without setting up a temporary heap, with comparison results and the decoded tuple's contents unchanged.

The three comparisons share compare_with. After the infimum and supremum are settled, it tries key_view_fixed, and when that is refused it sets up an arena over a stack buffer of REC_CMP_HEAP_SIZE (4000) bytes and runs the general decode. A search compares at every step, as the binary search in bench_ipage.cpp does, so whichever of these two routes a key takes is repeated many times per lookup.

The quick route is narrow in two ways. Inside key_view_fixed, each column up to the last key part must have a non-zero val_type_fixed_len, no cipher stream and the state REC_STATE_STORED; anything else returns false. Before that, compare_with does not even call it unless tpl has no clustered template or the record sits on an own-layout page. A lookup that goes through a clustered template therefore always pays for the full decode, even when its key is one plain INTEGER.

Most of the refused cases need no heap. The table in rec_decode.h says so: a view decoder points at a plain stored column inside the record, a NULL is only the length 0xFFFE, and a short INTEGER is widened into the field's four-byte inline buffer. What may need a block is a BIGINT or DEC in a short form and an enciphered column. The need for heap storage is thus the right reason to refuse a column, and being variable-length or NULL is not.

I replace key_view_fixed with key_view, which walks the same columns and refuses a record only for a wanted column that may need a block or for a record that does not walk cleanly. The test for the first is a small helper, view_may_need_heap. It answers false for NULL, true for a stored column with a cipher stream, and, for the short states, true for any type but VAL_TYPE_INTEGER. Refusing is always safe, because the caller then makes the ordinary decode.

For a fixed-length, plain, stored column I keep the present inline step: one length lookup, one bounds check and two assignments. That is the common case and it should not become slower. Every other column goes through rec_walk_col and put_col, the helpers the general decode relies on. I could read the length prefix directly in key_view, but then the rules for how many bytes a NULL takes, which depend on leading and compressible columns, would exist in a second place. Reusing the shared steps keeps the two routes from disagreeing.

Take a VARCHAR key holding the three bytes abc. By the format in rec.h it is stored as 0x83 followed by those bytes. Today val_type_fixed_len gives 0 for it, key_view_fixed returns false, and the arena is set up. With key_view, rec_walk_col locates the column with a size of 3 and a step of 4, put_col points the field at the bytes after the prefix with data_len 3, and the comparison runs with no arena at all.

A compressible INTEGER key of value 7 shows the second case. It is stored as the single byte 0x07 in state 1. At present the state check rejects it. In the new route view_may_need_heap answers false, the value is widened to four bytes in the inline buffer, and the walk moves on by one byte. A BIGINT of the same value still goes to the full decode, since its eight bytes do not fit the inline buffer.

An enciphered column that lies before the key but is not part of it no longer disqualifies the record. It only has to be stepped over, and rec_walk_col can do that without deciphering anything. This is why the heap test applies only to wanted columns. The decode_t that key_view builds carries a null heap, so even if the test missed a case, val_heap_alloc returns null for a null heap and the record goes to the full decode.

The clustered case needs the same dispatch that rec_key_decode_new and rec_key_decode_into already spell out: the clustered template governs unless the page is an own-layout one. Repeating that condition a third time, inverted as compare_with has it now, invites drift. I move it into key_cluster_tpl and let all three ask it. When the clustered template has key parts, its first n_key_parts columns are wanted in full; for a template with 3 key parts that means columns 0 to 2, capped at the field count. When it has none, the key-part rule applies to it as before.

The tuple left behind has to match as well, because a caller passes tpl in and may look at it afterwards. For the clustered case rec_key_decode_into uses rec_to_tuple_view, which also sets the delete mark, clears is_max and is_min and sets the row id. I put those assignments into view_header_set and call it from both routes. The own-layout case sets only the row id, as key_view_fixed does today. key_view returns the tuple it fills, which is the clustered template rather than tpl when that one governs, and compare_with compares against that result.

The count of columns to walk is also computed twice today, once in decode and once in key_view_fixed, by identical loops over the key parts. I give it one home, key_walk_count, which skips row-id parts and returns false for a part past the template. Parts on columns 4 and 1 still give 5. A false result keeps its present meaning in each place: decode reports REC_ERR_MALFORMED, and the comparison moves on to the full decode.

One edge changes route but not outcome. A key made only of row-id parts gives a count of 0, which key_view_fixed refuses. There is nothing to place in that case, so key_view opens the walk, which still checks the record's header against its page, and sets the row id. Partial writes are as harmless as they are now: a field filled before a later column is refused is written again by the full decode, which goes into the same tuple.

I considered opening the arena lazily inside one decode loop, so that BIGINT and DEC short forms would also avoid a second start. That would thread heap creation through the placing code used by every decoder, for the benefit of comparisons alone. Keeping a heap-free attempt followed by the unchanged full decode is easier to reason about, and a malformed record still ends at VAL_CMP_NONE through the same path.

Tests should pin that the two routes agree. For keys with a VARCHAR, a NULL in a fixed and in a variable-length column, a short INTEGER and a short BIGINT, each comparison should match the result of decoding the key with rec_key_decode_new and comparing the two tuples directly. The same should hold through a clustered template, where the template's delete mark and row id should also be checked. A record with a truncated variable-length key should still give VAL_CMP_NONE.

@@ -5,7 +5,8 @@
  * cache or by rec_walk_col, handing each wanted column to put_col. put_col uses the column's state
  * and the mode to point at the bytes, copy them into the field's own buffer, or place them inline
  * or in a heap block. The comparisons go through compare_with, which settles infimum and supremum
- * first, tries key_view_fixed, and otherwise decodes into an arena seeded by a stack buffer.
+ * first, then tries key_view, which needs no heap, and otherwise decodes into an arena seeded by a
+ * stack buffer.
  */
 #include "dta/rec_decode.h"
 
@@ -25,7 +26,8 @@
 enum class dmode { heap, view, copy, plain, raw };
 
 // One decode's settings, read by every step. tpl and out are the same tuple for the fill decoders
-// and differ only in decode_new. heap is null for copy and raw, whose paths never reach to_heap.
+// and differ only in decode_new. heap is null for copy and raw, whose paths never reach to_heap,
+// and for key_view, which refuses a record before a wanted column would need a heap block.
 struct decode_t {
     const tuple_t* tpl;  // the layout
     tuple_t* out;        // the fields written
@@ -172,6 +174,20 @@
     return false;
 }
 
+// How many columns a walk for the key parts steps through: up to the highest key-part column,
+// skipping row-id parts. For example, parts on columns 4 and 1 give count 5: columns 0 to 4 are
+// stepped over to find the later ones. false when a part names a column past the template.
+bool key_walk_count(const tuple_t* tpl, u32* count) {
+    *count = 0;
+    for (u32 i = 0; i < tpl->n_key_parts; i++) {
+        const u32 no = tpl->key_parts[i].field_no;
+        if (no == TUPLE_ROWID_FIELD) continue;
+        if (no >= tpl->n_fields) return false;
+        if (no + 1 > *count) *count = no + 1;
+    }
+    return true;
+}
+
 // Walks columns 0 to last (or, for the key decoders, to the last key-part
 // column) and gives the wanted ones their values.
 i32 decode(const rec_t* r, const decode_t* d, u32 last) {
@@ -180,17 +196,9 @@
     if (rec_walk_open(&w, r, tpl) != 0) return REC_ERR_MALFORMED;
     const u32 n = tpl->n_fields;
     u32 count;
-    // Key decoders walk up to the highest key-part column, skipping row-id parts. For example,
-    // parts on columns 4 and 1 give count 5: columns 0 to 4 are stepped over to find the later
-    // ones, but only 1 and 4 are written.
+    // Key decoders step over every column up to the last key part but write only the key parts.
     if (d->keys_only) {
-        count = 0;
-        for (u32 i = 0; i < tpl->n_key_parts; i++) {
-            const u32 no = tpl->key_parts[i].field_no;
-            if (no == TUPLE_ROWID_FIELD) continue;
-            if (no >= n) return REC_ERR_MALFORMED;
-            if (no + 1 > count) count = no + 1;
-        }
+        if (!key_walk_count(tpl, &count)) return REC_ERR_MALFORMED;
     } else {
         // last = 2 walks columns 0 to 2; any last at or past n, such as REC_ALL_COLUMNS, walks all
         // n columns.
@@ -274,6 +282,20 @@
     return type == IPAGE_TYPE_OWN_LAYOUT_A || type == IPAGE_TYPE_OWN_LAYOUT_B;
 }
 
+// The clustered template that a key decode of r by t goes by, or null when t's own key parts
+// decide: t has no clustered template, or r is on an own-layout page.
+inline tuple_t* key_cluster_tpl(const tuple_t* t, const rec_t* r) {
+    return t->cluster_tpl != nullptr && !own_layout_page(r) ? t->cluster_tpl : nullptr;
+}
+
+// What a view of whole columns sets beside the fields: the delete mark, the fixed-record flags
+// (a viewed record is taken to be neither infimum nor supremum) and the row id.
+inline void view_header_set(tuple_t* t, const rec_t* r) {
+    t->deleted = rec_is_deleted(r) ? 1 : 0;
+    t->is_max = t->is_min = 0;
+    tuple_rowid_set(t, rec_rowid_get_user(r));
+}
+
 // The decode a comparison makes: the tuple decoded into, or null.
 const tuple_t* cmp_decode(const tuple_t* t, const rec_t* r, tuple_t* tpl, arena_t* heap) {
     // A distinct tpl is decoded into in place; otherwise t's key layout decodes into a new tuple
@@ -292,52 +314,76 @@
     return 2;
 }
 
-// The key view of a record into tpl without a walk through every decoder
-// step, for the common case of a search: every column up to the last key
-// part is of a fixed-length type, not enciphered, and stored whole (state
-// 0). Its fields then point into the record, as rec_key_to_tuple_view
-// leaves them, and the row id is set as it sets it. false, nothing written,
-// for any other record, which takes the full decode.
-bool key_view_fixed(const rec_t* r, tuple_t* tpl) {
-    const u32 n = tpl->n_fields;
-    u32 count = 0;
-    for (u32 i = 0; i < tpl->n_key_parts; i++) {
-        const u32 no = tpl->key_parts[i].field_no;
-        if (no == TUPLE_ROWID_FIELD) continue;
-        if (no >= n) return false;
-        if (no + 1 > count) count = no + 1;
-    }
+// Whether viewing a column may take a heap block: deciphered bytes, and a BIGINT or decimal value
+// rebuilt from a short form. A NULL has no bytes, a short INTEGER fits inline_buf, and any other
+// stored column is pointed at where it lies.
+inline bool view_may_need_heap(const val_t* f, u32 state) {
+    if (state == REC_STATE_NULL) return false;
+    if (state == REC_STATE_STORED) return f->cipher != nullptr;
+    return f->type != VAL_TYPE_INTEGER;
+}
+
+// The key view of a record without a heap, for a search, which compares at
+// every step. It fills the tuple rec_key_decode_into would fill, t or its
+// clustered template, with the same fields, flags and row id, and gives that
+// tuple. Null for a record with a wanted column that may need a heap block,
+// and for a malformed one: both take the full decode, which writes again
+// every field written here before the record was refused.
+const tuple_t* key_view(const rec_t* r, tuple_t* t) {
+    tuple_t* cl = key_cluster_tpl(t, r);
+    tuple_t* tpl = cl != nullptr ? cl : t;
+    // A clustered template with k key parts has its first k columns viewed
+    // in full; otherwise only the key-part columns are wanted.
+    const bool keys_only = cl == nullptr || cl->n_key_parts == 0;
+    u32 count = tpl->n_key_parts < tpl->n_fields ? tpl->n_key_parts : tpl->n_fields;
+    if (keys_only && !key_walk_count(tpl, &count)) return nullptr;
     rec_walk_t w;
-    if (count == 0 || rec_walk_begin(&w, r, tpl) != 0) return false;
+    if (rec_walk_begin(&w, r, tpl) != 0) return nullptr;
+    const decode_t d = {tpl, tpl, nullptr, dmode::view, keys_only};
     const u8* pos = w.data;
     for (u32 j = 0; j < count; j++) {
         val_t* f = &tpl->fields[j];
+        const bool wanted = !keys_only || is_key_column(tpl, j);
+        const u32 state = rec_col_status_get(w.map, j);
         // 0 for a type of no fixed length.
         const u32 len = val_type_fixed_len(f->type, f->decl_len);
-        if (len == 0 || f->cipher != nullptr || rec_col_status_get(w.map, j) != REC_STATE_STORED) return false;
-        if (pos > w.end || len > static_cast<size_t>(w.end - pos)) return false;
-        // A field written before a later column sends the record to the
-        // full decode is written again there.
-        if (is_key_column(tpl, j)) {
-            f->data = const_cast<u8*>(pos);
-            f->data_len = static_cast<u16>(len);
+        // The common column, fixed-length, plain and stored whole, is
+        // stepped over here without a call to rec_walk_col.
+        if (len != 0 && f->cipher == nullptr && state == REC_STATE_STORED) {
+            if (pos > w.end || len > static_cast<size_t>(w.end - pos)) return nullptr;
+            if (wanted) {
+                f->data = const_cast<u8*>(pos);
+                f->data_len = static_cast<u16>(len);
+            }
+            pos += len;
+            continue;
         }
-        pos += len;
-    }
-    tuple_rowid_set(tpl, rec_rowid_get_user(r));
-    return true;
+        if (wanted && view_may_need_heap(f, state)) return nullptr;
+        rec_col_t c;
+        if (rec_walk_col(&w, tpl, j, pos, &c) != 0) return nullptr;
+        if (wanted && put_col(&d, j, &c) != 0) return nullptr;
+        pos += c.step;
+    }
+    if (keys_only)
+        tuple_rowid_set(tpl, rec_rowid_get_user(r));
+    else
+        view_header_set(tpl, r);
+    return tpl;
 }
 
 // The shared body of the three comparisons; F compares two tuples once both sides are tuples. The
-// fast path is taken only when cmp_decode would itself decode into tpl with tpl's own layout.
+// heap-free view is tried only when cmp_decode would itself decode in place, into tpl or tpl's
+// clustered template.
 template <typename F>
 int compare_with(const tuple_t* t, const rec_t* r, tuple_t* tpl, F cmp) {
     if (t == nullptr || r == nullptr) return VAL_CMP_NONE;
     const int fixed = fixed_rec_order(t, r);
     if (fixed != 2) return fixed;
-    // The decode into tpl that cmp_decode makes, when it is a plain view.
-    if (tpl != nullptr && tpl != t && (tpl->cluster_tpl == nullptr || own_layout_page(r)) && key_view_fixed(r, tpl))
-        return cmp(t, tpl);
+    // The in-place decode that cmp_decode makes, when it needs no heap.
+    if (tpl != nullptr && tpl != t) {
+        const tuple_t* viewed = key_view(r, tpl);
+        if (viewed != nullptr) return cmp(t, viewed);
+    }
     // The stack buffer seeds the arena, and arena_free releases whatever the decode took from it.
     alignas(8) u8 buf[REC_CMP_HEAP_SIZE];
     arena_t* heap = arena_create_in_buffer(sizeof buf, buf);
@@ -380,9 +426,7 @@
 i32 rec_to_tuple_view(const rec_t* r, tuple_t* t, arena_t* heap, u32 last) {
     i32 s = decode_fill(r, t, heap, last, dmode::view, false);
     if (s != 0) return s;
-    t->deleted = rec_is_deleted(r) ? 1 : 0;
-    t->is_max = t->is_min = 0;
-    tuple_rowid_set(t, rec_rowid_get_user(r));
+    view_header_set(t, r);
     return 0;
 }
 
@@ -428,8 +472,8 @@
 // not only the key-part ones.
 tuple_t* rec_key_decode_new(const rec_t* r, const tuple_t* t, arena_t* heap) {
     if (r == nullptr || t == nullptr) return nullptr;
-    const tuple_t* cl = t->cluster_tpl;
-    if (cl != nullptr && !own_layout_page(r)) {
+    const tuple_t* cl = key_cluster_tpl(t, r);
+    if (cl != nullptr) {
         if (cl->n_key_parts > 0) return rec_to_tuple_new(r, cl, heap, cl->n_key_parts - 1u);
         return rec_key_to_tuple_new(r, cl, heap);
     }
@@ -440,8 +484,8 @@
 
 tuple_t* rec_key_decode_into(const rec_t* r, tuple_t* t, arena_t* heap) {
     if (r == nullptr || t == nullptr) return nullptr;
-    tuple_t* cl = t->cluster_tpl;
-    if (cl != nullptr && !own_layout_page(r)) {
+    tuple_t* cl = key_cluster_tpl(t, r);
+    if (cl != nullptr) {
         // The clustered template itself is filled and returned, not t.
         i32 s = cl->n_key_parts > 0 ? rec_to_tuple_view(r, cl, heap, cl->n_key_parts - 1u)
                                     : rec_key_to_tuple_view(r, cl, heap);
